Uncompressed BMP files that end before their last row are accepted, and the absent rows read as blank. When such a picture needs a chosen palette, the conversion still treats each absent row as real picture data, both while choosing colours and while mapping. A short file whose header claims a very tall picture therefore costs as much colour work as a complete one. We want the absent rows recognised when the picture is opened, whether the file stores its top or bottom row first, and handled together as one stretch. The GIF must not change.

OpenPictureRows has two outcomes. If the file's own colour table has at most maxColours entries, ownPalette is set and the function returns ZelOk at once. Otherwise it describes the picture as an RgbaRows, passes that to ChoosePalette, and starts rows.mapped over the same description. The weakness is in that description, because it holds only the width, the height, the context pointer and ReadRgbaRow.

RgbaRows can say more than that. It also has alikeStart and alikeCount, which name a run of rows known to be alike, and its declaration gives the rows past the end of a file cut short as the case they are meant for. Both default to 0, which means that no such run is known. The present initialiser stops after ReadRgbaRow, so the colour stage always hears that nothing is known, even when most of the picture is absent from the file.

The cost follows the header's height and not the file's size. Width and height may each go up to 65535, and a row of RGBA takes four bytes per pixel. ChoosePalette has to go through all the rows, and the mapping later goes through them again. For a file that holds a handful of rows under a header that claims tens of thousands, nearly all of that work is spent on identical blank rows.

The picture reader can already answer the question I need. PictureRowIsBlank tells whether the file holds none of row y's pixels, so that the row reads as all zeros, and it applies to uncompressed rows past the file's end. Two such rows are certain to be alike: in an RGBA picture both are zeros, and in an indexed picture both are index 0 looked up in the same table. That is exactly the promise that alikeStart and alikeCount make.

PictureRowsInFull looks tempting because it gives a count directly, but it is the wrong tool here. It counts in the file's storage order, so I would still need to know which end of the picture is absent. It also excludes a row that is only partly present, and such a row is not alike to the blank ones. For a JPEG or PNG stream its value is known only after the rows have been read, which is too late. So I ask about individual rows instead.

The position of the run depends on the storage order. A bottom-up file that ends early lacks its top rows, so the run starts at row 0. A top-down file lacks its bottom rows, so the run ends at height - 1. BlankRows checks row 0 first. If that row is blank, it counts downwards until it meets a row with pixels or reaches the height. If row 0 is not blank, it walks up from the last row while the rows are blank.

A binary search would need fewer calls, but it would be correct only if the blank rows form a single run at one end. I expect that to hold for uncompressed rows, yet the linear scan does not need the assumption: every row it puts in the run has been asked about itself. A complete file costs two calls, one for row 0 and one for the last row. The worst case is one call per row plus a second one for row 0, which is probably just arithmetic on offsets and is small beside handling a whole row of pixels.

Take a 24-bit bottom-up BMP of 1000 by 1000 whose file holds exactly 100 rows. Under the present lines the description reaches ChoosePalette with alikeCount 0, so rows 0 to 899 are treated as 900 separate rows. Under the new lines row 0 is blank, the count stops at 900 because row 900 has pixels, and the run is start 0, count 900. The same file stored top-down gives start 100 and count 900.

Now suppose that the bottom-up file holds 100 rows and half of the next one. Row 899 then has some pixels, so PictureRowIsBlank gives false for it, and the run is start 0, count 899. The half row is read and mapped like any other, as it must be, because its pixels differ from the blank ones.

The extremes work as well. If the file holds no pixels at all, the first loop stops at the height and the run covers the whole picture. In the upward walk, row 0 is already known not to be blank, so the loop stops there at the latest and never asks about row -1. A picture of height 1 whose row is present gives {0, 0}, and so does any complete picture, which matches what the defaults say today. Streams, for which PictureRowIsBlank should always give false, also get {0, 0} and are handled as before.

The same description has to go to both ChoosePalette and rows.mapped.Start. If only the first received the run, the palette would be chosen quickly and the mapping would still take the blank rows one at a time. With error diffusion, consecutive blank rows can map to different indices, because error is carried in from the row above. RgbaRows covers this by having the run mapped until its indices repeat, so I do not have to shorten the run when dither is set.

OpenPictureRows already opens the picture, decides on the palette, allocates fileIndices, chooses colours and starts the mapping. Adding the search there would make it do too much, so everything after the ownPalette decision goes into ChooseRowsPalette. The order of the steps stays the same: the allocation first, with ZelOutOfMemory if it fails, then ChoosePalette, then Start. The open flag is still set before any of them, so the destructor still closes the picture after a failure.

I leave pictures that keep their own table alone. They never reach the colour stage, and their indices go straight to the writer, so there is no palette choice or mapping to save. Some comments do need attention. The text at the top says that every row is read once as RGBA, and the remark before Start says that ChoosePalette has already read every row. Neither is true once a run is announced, so both are reworded.

Tests should compare GIF bytes. A cut-short 24-bit file and the same file padded with zero bytes may not give the same GIF, since blank rows read as transparent, so the right reference is the output before this change. The cases worth pinning are bottom-up and top-down files, a cut in the middle of a row, a file with no pixel bytes, and an indexed file whose table exceeds maxColours, each with dither on and off and with interlacing. How ChoosePalette weighs the run is still to be checked there, though its contract promises that one read stands for all the alike rows.

@@ -1,8 +1,10 @@
 /*
  * Adapts two kinds of picture to the GifRows the writer takes. A DIB's rows are read straight from
  * its DibSource and cannot fail. For a BMP picture, OpenPictureRows decides whether the file's own
- * palette is kept. If it is not, every row is read once as RGBA to choose a palette, and
- * MappedRows maps each row to that palette when the writer asks for it. PictureRows owns the open
+ * palette is kept. If it is not, the rows are read as RGBA to choose a palette, and MappedRows
+ * maps each row to that palette when the writer asks for it. An uncompressed file may end before
+ * its last row: the rows it lacks all read alike, so they are found when the picture is opened and
+ * given to the colour stage as one run, not as so many separate rows. PictureRows owns the open
  * picture and the index buffer, and its destructor releases both.
  */
 #include "api/row_sources.h"
@@ -19,6 +21,12 @@
 constexpr int RgbaBytes = 4;
 constexpr uint8_t Opaque = 255;
 
+// Rows start to start + count - 1 of a picture, counted from the top; none when count is 0.
+struct RowRun {
+  int32_t start;
+  int32_t count;
+};
+
 ZelStatus ReadStoredRow(void* context, int y, uint8_t* buffer, const uint8_t** row) {
   *row = ReadDibRow(*static_cast<DibSource*>(context), y, buffer);
   // DIB rows cannot fail, so the status is always ZelOk.
@@ -31,7 +39,8 @@
 }
 
 // Row y as RGBA, for the palette's choice and the mapping: a picture with a
-// colour table has its indices looked up.
+// colour table has its indices looked up. Of a run of blank rows the colour
+// stage needs only the first.
 const uint8_t* ReadRgbaRow(void* context, int y, uint8_t* buffer) {
   auto& rows = *static_cast<PictureRows*>(context);
   BmpPicture& picture = rows.picture;
@@ -51,6 +60,24 @@
   return buffer;
 }
 
+// The rows past the end of an uncompressed file cut short. Each row of the run has been asked
+// about, so all of them are sure to read alike; a row the file holds in part is not among them.
+RowRun BlankRows(const BmpPicture& picture) {
+  const int32_t height = picture.height;
+  if (PictureRowIsBlank(picture, 0)) {
+    // Stored bottom row first: the top of the picture is what the file lacks, or all of it.
+    int32_t count = 1;
+    while (count < height && PictureRowIsBlank(picture, count)) ++count;
+    return {0, count};
+  }
+  // Stored top row first: the bottom is lacking. Row 0 is not blank, so the loop ends there at
+  // the latest.
+  int32_t start = height;
+  while (PictureRowIsBlank(picture, start - 1)) --start;
+  if (start == height) return {0, 0};
+  return {start, height - start};
+}
+
 ZelStatus ReadPictureIndexRow(void* context, int y, uint8_t* buffer, const uint8_t** row) {
   auto& rows = *static_cast<PictureRows*>(context);
   *row = buffer;
@@ -59,6 +86,23 @@
   // is returned.
   if (rows.ownPalette) return ReadPictureRow(rows.picture, y, buffer) ? ZelOk : ZelDamagedBitmap;
   return rows.mapped.Map(y, buffer);
+}
+
+// Chooses a palette for the open picture and starts the mapping of its rows to it.
+ZelStatus ChooseRowsPalette(PictureRows& rows, int maxColours, bool dither) {
+  const BmpPicture& picture = rows.picture;
+  if (picture.indexed) {
+    // One index byte per pixel of a row. Only indexed files need it, to look their indices up in
+    // ReadRgbaRow.
+    rows.fileIndices = static_cast<uint8_t*>(NewBytes(static_cast<size_t>(picture.width)));
+    if (rows.fileIndices == nullptr) return ZelOutOfMemory;
+  }
+  const RowRun blank = BlankRows(picture);
+  const RgbaRows rgba = {picture.width, picture.height, &rows, ReadRgbaRow, blank.start, blank.count};
+  const ZelStatus status = ChoosePalette(rgba, maxColours, rows.chosen);
+  if (status != ZelOk) return status;
+  // The mapping reads the same rows again, so it is told of the same blank run.
+  return rows.mapped.Start(rgba, rows.chosen, dither);
 }
 
 }  // namespace
@@ -86,18 +130,7 @@
   // maxColours of 64 has a palette chosen instead.
   rows.ownPalette = picture.indexed && picture.paletteSize <= maxColours;
   if (rows.ownPalette) return ZelOk;
-
-  if (picture.indexed) {
-    // One index byte per pixel of a row. Only indexed files need it, to look their indices up in
-    // ReadRgbaRow.
-    rows.fileIndices = static_cast<uint8_t*>(NewBytes(static_cast<size_t>(picture.width)));
-    if (rows.fileIndices == nullptr) return ZelOutOfMemory;
-  }
-  const RgbaRows rgba = {picture.width, picture.height, &rows, ReadRgbaRow};
-  status = ChoosePalette(rgba, maxColours, rows.chosen);
-  if (status != ZelOk) return status;
-  // ChoosePalette has already read every row, and the mapping is started over the same rows.
-  return rows.mapped.Start(rgba, rows.chosen, dither);
+  return ChooseRowsPalette(rows, maxColours, dither);
 }
 
 void PictureColourTable(const PictureRows& rows, ColourTable& colours) {
